Several ProfileFile tests set up the same thing by hand: a temporary folder, the path of its Config.ini, the starting bytes and a ProfileFile on that path. The check that a write leaves no temporary file behind is a separate statement. The byte-for-byte, partial-write and read-only tests have it, but the tests for creating the file and for oversized files do not. Please remove this repetition from those tests, and have each of them also fail when something is left beside Config.ini. All present expectations must stay, and only the tests change.

The repetition in these tests is plain. Each one creates a TempDir and spells out dir / "Config.ini", and most then write some starting bytes and construct a ProfileFile on the path. The partial-write test and the read-only-file test even open with the same four statements. None of this is what the tests are about, so a reader has to get past it before reaching the write under test.

The repetition at the end of the tests matters more. A careful replacement of a settings file has two visible results: Config.ini holds the right bytes, and no temporary file lies beside it. Today these are two statements, ReadFileBytes compared with the expected text and FilesIn compared with 1. A test gets the second one only if its author remembered to write it.

That has already led to a gap. CreatesTheFileWithCrLfLines writes twice and compares the bytes, but it never counts the files. HugeValuesRoundTripUpToTheFileLimit makes two large writes and one refused write, and it does not count them either. ProfileFile replaces the file through a temporary one, so both tests exercise the path where a leftover could appear.

I want one small type that owns the setup and joins the two final checks. ConfigFolder holds the TempDir, the path of Config.ini and the ProfileFile. One constructor takes the starting bytes and writes them, while the default constructor leaves the folder empty for tests in which the program itself creates the file. The members are public, because the tests need the folder for the probe file and the path for changing permissions.

A googletest fixture with TEST_F is the obvious alternative, but it fits badly here. A suite cannot mix TEST and TEST_F, so every test in the ProfileFile suite would have to move at once. The fixture class would also give its name to the suite, and that name is already taken by the class under test. The starting bytes differ from test to test as well, so a fixture would still need a separate call to write them. A plain local object takes them in its constructor and keeps the test names as they are.

For the final check I considered a void helper that takes the expected bytes and does both comparisons. Its drawback is that a mismatch in the bytes would be reported at a line inside the helper. Instead, OnlyFileBytes counts the files, expects 1, and returns the bytes of Config.ini. The comparison of the bytes stays in the test as an ordinary EXPECT_EQ, so a failure there still points to the test's own line. Only the count is reported from inside the helper, and it carries a message saying that Config.ini is not alone in its folder.

EXPECT_EQ is allowed in a function that returns a value, because it does not return early; ASSERT_EQ would not compile there. With the non-fatal form, the bytes are still read and compared after a wrong count, so one run shows both problems. This matches the present behaviour, where the two statements are independent expectations.

Take the creation test as an example. Suppose a write puts the correct [Setings] and [Config] sections in place but forgets its temporary file. The folder then holds two files, the bytes of Config.ini still match, and the test passes under the present lines. With OnlyFileBytes the count is 2 where 1 is expected, so the test fails and the message names the cause. When the program behaves properly the count is 1 and the same text is compared as before.

The partial-write test shows the case where nothing new should be detected. The limit is 4096 bytes and the value is 65536 bytes long, so the write cannot finish and must return false. Today the test then compares the bytes with before and counts one file. Under the new lines OnlyFileBytes makes the same count and returns the same bytes for the same comparison. The call still comes after the limit and the signal handler are restored, so the order that the test's comment relies on is unchanged.

One order does change: the ProfileFile is now constructed before the starting bytes are written. The members are initialized first, in the order dir, path, file, and the constructor body writes afterwards. This should be harmless, because the constructor only takes a path and the class declares only that path as its data. The huge-value test already constructs its ProfileFile while the folder is empty and reads the file later.

Lifetimes need a look in the read-only-directory test, because AsUnprivilegedUser changes the effective user while it lives. The ConfigFolder is declared before it, just as the TempDir is today, so the user is restored before the folder is removed. The ProfileFile is now constructed before the switch to the unprivileged user, but Write and the final read still run after it. The probe file and the skip also stay, now addressed through config.dir.

The huge-value test has a small repetition of its own: the oversized text is built once for writing and again for the final comparison. I give it a name, oversized, and use it in both places. The value big is still tripled from 512 KiB, which makes 1.5 MiB, so the text remains over the 1 MB limit. The refused write is now also expected to leave nothing behind, which follows from the same promise that the other refused writes already check.

Two comments in the affected tests point to line numbers, 833 and 918, which will not stay correct as the file changes. I reword them to refer to the code itself. In the read-only-file test, the Read that returns "2" becomes the last check, since the file count moves into OnlyFileBytes, so the comment can simply say that the last check shows reading still works. The creation test reads through file.path() today, and I keep that accessor exercised by letting OnlyFileBytes read through it too.

These are tests themselves, so what they pin down is the thing to protect. Every Write, WriteAll and Read expectation keeps its arguments and its expected result, and every comparison of file bytes keeps its expected text. The only added strictness is the file count in the creation and huge-value tests. FilesIn has no remaining purpose once its loop lives in OnlyFileBytes, so it goes away, and a later test that uses OnlyFileBytes gets the leftover check without having to ask for it.

@@ -35,12 +35,25 @@
   return v ? std::string(*v) : std::string("<none>");
 }
 
-// The tests expect 1 here, so a replace must leave nothing beside Config.ini.
-int FilesIn(const fs::path& dir) {
-  int n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
-  return n;
-}
+// A temporary folder, the path of its Config.ini and a ProfileFile on that path. The default
+// constructor leaves the folder empty.
+struct ConfigFolder {
+  ConfigFolder() = default;
+  explicit ConfigFolder(const std::string& bytes) { WriteFileBytes(path, bytes); }
+
+  // The bytes of Config.ini. A temporary file left beside it fails the calling test.
+  std::string OnlyFileBytes() const {
+    int files = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
+    EXPECT_EQ(files, 1) << "Config.ini is not alone in its folder";
+    return ReadFileBytes(file.path());
+  }
+
+  // `path` and `file` are made from the members above them, so the order matters.
+  TempDir dir;
+  const fs::path path = dir / "Config.ini";
+  ProfileFile file{path};
+};
 
 TEST(ProfileText, NamesIgnoreAsciiCaseButNotTrailBytes) {
   // The section and key are written in one letter case and looked up in others.
@@ -169,29 +182,26 @@
 // neighbours keep LF. New keys go after a section's last key, before its trailing blank and
 // comment lines. The unterminated "z=1" gains CRLF, and a new section follows a blank line.
 TEST(ProfileFile, WritingKeepsEveryOtherLineByteForByte) {
-  TempDir dir;
-  const fs::path p = dir / "Config.ini";
-  WriteFileBytes(p,
-                 "; written by hand\n"
-                 "[Setings]\n"
-                 "  插入中文名 = 0   \n"
-                 "Unknown=\xFF\xFE keep\n"
-                 "\n"
-                 "; about Config\n"
-                 "[config]\r\n"
-                 "left=10\r\n"
-                 "; note\r\n"
-                 "\r\n"
-                 "[Tail]\n"
-                 "z=1");
-  ProfileFile file(p);
-  // "SETINGS" updates `[Setings]`, and "Config" at 833 updates `[config]`.
-  ASSERT_TRUE(file.Write("SETINGS", "插入中文名", "1"));
-  ASSERT_TRUE(file.Write("Setings", "Public", "0"));
-  ASSERT_TRUE(file.Write("Config", "top", "20"));
-  ASSERT_TRUE(file.Write("Tail", "y", "2"));
-  ASSERT_TRUE(file.Write("New", "n", "3"));
-  EXPECT_EQ(ReadFileBytes(p),
+  ConfigFolder config(
+      "; written by hand\n"
+      "[Setings]\n"
+      "  插入中文名 = 0   \n"
+      "Unknown=\xFF\xFE keep\n"
+      "\n"
+      "; about Config\n"
+      "[config]\r\n"
+      "left=10\r\n"
+      "; note\r\n"
+      "\r\n"
+      "[Tail]\n"
+      "z=1");
+  // "SETINGS" updates `[Setings]`, and "Config" updates `[config]`.
+  ASSERT_TRUE(config.file.Write("SETINGS", "插入中文名", "1"));
+  ASSERT_TRUE(config.file.Write("Setings", "Public", "0"));
+  ASSERT_TRUE(config.file.Write("Config", "top", "20"));
+  ASSERT_TRUE(config.file.Write("Tail", "y", "2"));
+  ASSERT_TRUE(config.file.Write("New", "n", "3"));
+  EXPECT_EQ(config.OnlyFileBytes(),
             "; written by hand\n"
             "[Setings]\n"
             "插入中文名=1\r\n"
@@ -210,45 +220,40 @@
             "\r\n"
             "[New]\r\n"
             "n=3\r\n");
-  EXPECT_EQ(FilesIn(dir.path()), 1);  // no temporary file left behind
 }
 
 // When the file is created, sections are separated by an empty CRLF line.
 TEST(ProfileFile, CreatesTheFileWithCrLfLines) {
-  TempDir dir;
-  ProfileFile file(dir / "Config.ini");
-  ASSERT_TRUE(file.Write("Setings", "语言", "1"));
-  ASSERT_TRUE(file.Write("Config", "IsMax", "0"));
-  EXPECT_EQ(ReadFileBytes(file.path()), "[Setings]\r\n语言=1\r\n\r\n[Config]\r\nIsMax=0\r\n");
+  ConfigFolder config;
+  ASSERT_TRUE(config.file.Write("Setings", "语言", "1"));
+  ASSERT_TRUE(config.file.Write("Config", "IsMax", "0"));
+  EXPECT_EQ(config.OnlyFileBytes(), "[Setings]\r\n语言=1\r\n\r\n[Config]\r\nIsMax=0\r\n");
 }
 
 TEST(ProfileFile, HugeValuesRoundTripUpToTheFileLimit) {
-  TempDir dir;
-  ProfileFile file(dir / "Config.ini");
+  ConfigFolder config;
   // A 512 KiB value, with a high byte at every even position and 'x' at the odd ones.
   std::string big(1 << 19, 'x');
   for (size_t i = 0; i < big.size(); i += 2) big[i] = static_cast<char>(0xB0 + i % 7);
-  ASSERT_TRUE(file.Write("Setings", "API名称前缀", big));
-  ASSERT_TRUE(file.Write("Setings", "API名称后缀", "s"));
-  EXPECT_EQ(file.Read("Setings", "API名称前缀", ""), big);
-  EXPECT_EQ(file.Read("Setings", "API名称后缀", ""), "s");
+  ASSERT_TRUE(config.file.Write("Setings", "API名称前缀", big));
+  ASSERT_TRUE(config.file.Write("Setings", "API名称后缀", "s"));
+  EXPECT_EQ(config.file.Read("Setings", "API名称前缀", ""), big);
+  EXPECT_EQ(config.file.Read("Setings", "API名称后缀", ""), "s");
   // Over 1 MB it is no settings file: it reads as empty and is not written.
   big += big + big;
-  WriteFileBytes(dir / "Config.ini", "[Setings]\r\nAPI名称后缀=" + big + "\r\n");
-  EXPECT_EQ(file.Read("Setings", "API名称后缀", "none"), "none");
-  EXPECT_FALSE(file.Write("Setings", "API名称后缀", "s"));
-  EXPECT_EQ(ReadFileBytes(dir / "Config.ini"), "[Setings]\r\nAPI名称后缀=" + big + "\r\n");
+  const std::string oversized = "[Setings]\r\nAPI名称后缀=" + big + "\r\n";
+  WriteFileBytes(config.path, oversized);
+  EXPECT_EQ(config.file.Read("Setings", "API名称后缀", "none"), "none");
+  EXPECT_FALSE(config.file.Write("Setings", "API名称后缀", "s"));
+  EXPECT_EQ(config.OnlyFileBytes(), oversized);
 }
 
 #ifndef _WIN32
 // A disk that fills part way through the new text (here a file size limit)
 // must not leave a cut-down Config.ini in place of the old one.
 TEST(ProfileFile, AFileWrittenOnlyInPartIsNotPutInPlace) {
-  TempDir dir;
-  const fs::path p = dir / "Config.ini";
   const std::string before = "[Setings]\r\n语言=2\r\n";
-  WriteFileBytes(p, before);
-  ProfileFile file(p);
+  ConfigFolder config(before);
   struct rlimit old {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   struct rlimit small = old;
@@ -258,50 +263,42 @@
   // error instead.
   auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = file.Write("Setings", "API名称前缀", std::string(1 << 16, 'x'));
+  const bool written = config.file.Write("Setings", "API名称前缀", std::string(1 << 16, 'x'));
   // The limits are restored before the checks, so the reads that follow are not limited.
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(written);
-  EXPECT_EQ(ReadFileBytes(p), before);
-  EXPECT_EQ(FilesIn(dir.path()), 1);
+  EXPECT_EQ(config.OnlyFileBytes(), before);
 }
 #endif
 
 TEST(ProfileFile, ReadOnlyFileIsLeftAlone) {
-  TempDir dir;
-  const fs::path p = dir / "Config.ini";
   const std::string before = "[Setings]\r\n语言=2\r\n";
-  WriteFileBytes(p, before);
+  ConfigFolder config(before);
   // Taking away every write permission makes replacing the file fail, while reading it still
-  // works, as 918 shows.
-  fs::permissions(p, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  ProfileFile file(p);
-  EXPECT_FALSE(file.Write("Setings", "语言", "1"));
+  // works, as the last check shows.
+  fs::permissions(config.path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_FALSE(config.file.Write("Setings", "语言", "1"));
   const ProfileEntry entries[] = {{"Setings", "Public", "1"}, {"Config", "IsMax", "1"}};
   // `WriteAll` is refused the same way, writing none of its entries.
-  EXPECT_FALSE(file.WriteAll(entries));
-  EXPECT_EQ(ReadFileBytes(p), before);
-  EXPECT_EQ(file.Read("Setings", "语言", "0"), "2");
-  EXPECT_EQ(FilesIn(dir.path()), 1);
+  EXPECT_FALSE(config.file.WriteAll(entries));
+  EXPECT_EQ(config.OnlyFileBytes(), before);
+  EXPECT_EQ(config.file.Read("Setings", "语言", "0"), "2");
 }
 
 TEST(ProfileFile, ReadOnlyDirectoryIsLeftAlone) {
-  TempDir dir;
-  const fs::path p = dir / "Config.ini";
-  WriteFileBytes(p, "[Setings]\r\n语言=2\r\n");
-  test::ReadOnlyForEveryone(dir.path());
+  const std::string before = "[Setings]\r\n语言=2\r\n";
+  ConfigFolder config(before);
+  test::ReadOnlyForEveryone(config.dir.path());
   // Root could write the folder anyway, so the test runs as an unprivileged user.
   test::AsUnprivilegedUser user;  // root would write the folder regardless
   std::error_code ec;
-  WriteFileBytes(dir / "probe", "x");
+  WriteFileBytes(config.dir / "probe", "x");
   // If the probe file could be made, the folder is not really read-only here and the test cannot
   // show anything.
-  if (fs::exists(dir / "probe", ec)) GTEST_SKIP() << "folder permissions are not enforced here";
-  ProfileFile file(p);
-  EXPECT_FALSE(file.Write("Setings", "语言", "1"));
-  EXPECT_EQ(ReadFileBytes(p), "[Setings]\r\n语言=2\r\n");
-  EXPECT_EQ(FilesIn(dir.path()), 1);
+  if (fs::exists(config.dir / "probe", ec)) GTEST_SKIP() << "folder permissions are not enforced here";
+  EXPECT_FALSE(config.file.Write("Setings", "语言", "1"));
+  EXPECT_EQ(config.OnlyFileBytes(), before);
 }
 
 TEST(ProfileFile, NotAFileIsNeitherReadNorReplaced) {
